Inserting points into an outline that has long lines or large curves costs more than it should. Every inserted point, and every cut of a curve, shifts all the pentets behind it in the working buffer, so the cost grows with the number of insertions times the length of the outline. Every character of a font passes through this encoder. Please make the time spent moving pentets grow with the size of the outline instead. The resulting pentets, the tris, the growth limit and the reported problems must stay exactly as they are, and outlines that need no insertion must not become slower to handle.

MakeEncodable walks the working buffer with an index i and repairs it in place. When a step is too long, it calls OpenGap, which uses memmove to shift every pentet from i to the end, by one slot for a line and by three slots for a curve. It then writes the new pentets into the gap and examines the same slot again. The results are right, but the tail of the outline is shifted again for each insertion.

The cost is easy to work out for an outline of 150 pentets in which every one is a line-to needing a single inserted point. The first insertion shifts 150 pentets, the second 149, and so on down to 1. That is 11325 pentet moves for an outline that ends at 300 pentets. The comment in PentetsToTris already says that every character of a font passes here and that buffer handling was a large part of a conversion, so this is a sensible place to remove repeated work.

The cause is that the free slots are in the wrong place. The buffer has 599 slots, but all the free ones lie behind the last pentet, while every insertion happens somewhere in the middle. If the free slots lay between the pentets already examined and those still waiting, an insertion could write only its new pentets. I therefore want a small class, InsertionBuffer, that keeps the passed pentets at the front and the waiting ones behind them, with the free slots in between once they are needed.

I considered a second array on the stack, reading from one and writing to the other. The lines fit that well, but the curves do not: a cut produces a first piece that must be examined again and a remainder that must wait, so the source side would need a stack of pending pieces as well. With the gap inside the one buffer, the waiting region serves as that stack, because ReplaceNext simply extends it towards the front. No extra memory is needed, and PentetsToTris keeps passing the same three arguments.

The position of the gap needs some care. Moving the waiting pentets to the end of the buffer before the loop would be simple, but it would copy every outline twice, including those in which all steps are already short. Instead, MakeRoom moves them only when the first insertion asks for a slot. Until then passed_ and next_ are equal, Move returns at once, and Pass only advances two integers.

After that first move, each original pentet is copied at most once more, when it is passed. For the outline of 150 line-tos, that gives 150 moves to the end and 150 back, so 300 instead of 11325. There is an honest trade-off here: an outline with exactly one insertion moves its tail twice instead of once. The tail is at most a few hundred 5-byte pentets, so I accept that in return for a bound that does not depend on the number of insertions.

For a line, I can also save an examination. The inserted point q lies at px + MAX_DELTA * dx / m, where m is the larger of the two absolute deltas, and y is handled the same way. Neither delta of q can therefore exceed 511, and examining it always ended with px and py taking its coordinates. AddPassed puts q directly among the passed pentets, px and py move to q, and the loop looks at p again.

Take a line-to at (2000, 0) with the previous point at (0, 0). The present code inserts 511, then 1022, then 1533, and finally accepts 2000, since the remaining delta is 467. The new code produces the same three points in the same order, each carrying the flag of p. In an outline of 100 pentets with this line-to at index 1, the present code shifts 99 pentets three times. The new code moves them once to slots 500 to 598 and then writes each inserted point into a free slot.

Curves keep their second look. The first piece of a cut is computed with truncation, so I do not want to argue that its steps always fit. ReplaceNext puts the five computed pentets in the place of P1 and P2, and P3 remains where it is as the end of the remainder. This matches what the old slots contained after OpenGap and the five writes. For a previous point (0, 0) and control points at x = 400, 1000 and 1600, s is 600, so t is 0.5 under both versions. The third pentet gets PF_MARK2, and the first piece is the next one examined.

The growth limit has to trigger at the same moment. The old loop compared count with GROWTH_LIMIT_PENTETS before looking at each slot, and Count() gives the same total of passed and waiting pentets. If a line insertion takes the total from 300 to 301, the old code stopped when it looked at q, while the new code stops when it looks at p again. In both cases TOO_MANY_NODES is reported once, and q followed by p and the rest are in the buffer. Skipping the examination of q therefore makes no difference.

Every way out of the loop must leave the pentets contiguous from the front, because the caller copies and encodes them from there. Close handles that by passing whatever still waits in one move. This covers the growth limit as well as a cut-off curve, where fewer than three pentets are waiting. The condition i + 2 >= count becomes Waiting() < 3, which is the same test. An empty outline never enters the loop, and Close returns 0.

The two explicit capacity checks move into MakeRoom, which returns false when the free slots do not suffice, and the loop then breaks as before. That should not happen: the largest single insertion adds three pentets while the count is 300 or less, so the total never exceeds 303 and 599 slots are plenty. A static_assert beside kCapacity records this dependency, so a later change of the limits that breaks it fails at compile time.

Overlap deserves a check. When the gap is small, the source and destination of a move can share bytes, not when the waiting pentets go to the end but when Close brings many of them back. Move uses memmove for that reason. ReplaceNext writes over the old P1 and P2, but p1, p2 and p3 are copies taken before, and the pieces are computed from them.

Tests should pin down results rather than speed. Useful cases are an outline with several long lines and large curves followed by many short steps, with every pentet behind the insertions compared, and an outline that crosses the growth limit in the middle of a line and another that does so in the middle of a curve, with the message counted. A cut-off curve after an earlier insertion is worth adding too, since only then does Close have a gap to bridge. Existing expectations on pentets and tris should hold without change.

@@ -32,61 +32,125 @@
   p[4] = pt.flag;
 }
 
-// Opens a gap of `by` slots at index i of a buffer holding count pentets.
-void OpenGap(std::uint8_t* b, int i, int count, int by) {
-  std::uint8_t* base = b + 2;
-  std::memmove(base + std::size_t(i + by) * PENTET_SIZE, base + std::size_t(i) * PENTET_SIZE,
-               std::size_t(count - i) * PENTET_SIZE);
-}
+// The pentets of a working buffer while points are inserted: those passed
+// stand at the front, those waiting to be examined behind them. The first
+// insertion moves the waiting ones to the end of the buffer; from then on
+// the free slots lie between the two, and an insertion writes only the new
+// pentets. Without an insertion nothing is moved.
+class InsertionBuffer {
+ public:
+  InsertionBuffer(std::uint8_t* b, int count, int capacity) : b_(b), end_(count), capacity_(capacity) {}
+
+  int Waiting() const { return end_ - next_; }
+  int Count() const { return passed_ + Waiting(); }
+  // The k-th waiting pentet; 0 is the next one.
+  PENTET Next(int k) const { return WorkPentet(b_, next_ + k); }
+
+  // Passes the next n waiting pentets as they stand.
+  void Pass(int n) {
+    Move(passed_, next_, n);
+    passed_ += n;
+    next_ += n;
+  }
+
+  // Adds a new pentet to the passed ones; false when there is no room.
+  bool AddPassed(PENTET pt) {
+    if (!MakeRoom(1)) return false;
+    PutWorkPentet(b_, passed_, pt);
+    ++passed_;
+    return true;
+  }
+
+  // Puts n new pentets in the place of the next k waiting ones (k <= n);
+  // false when there is no room.
+  bool ReplaceNext(int k, const PENTET* pts, int n) {
+    if (!MakeRoom(n - k)) return false;
+    next_ -= n - k;
+    for (int j = 0; j < n; ++j) PutWorkPentet(b_, next_ + j, pts[j]);
+    return true;
+  }
+
+  // Passes all that still wait, which closes the gap; returns the count.
+  int Close() {
+    Pass(Waiting());
+    return passed_;
+  }
+
+ private:
+  void Move(int to, int from, int n) {
+    if (to == from) return;
+    std::uint8_t* base = b_ + 2;
+    std::memmove(base + std::size_t(to) * PENTET_SIZE, base + std::size_t(from) * PENTET_SIZE,
+                 std::size_t(n) * PENTET_SIZE);
+  }
+
+  // Sees to n free slots between the passed and the waiting pentets.
+  bool MakeRoom(int n) {
+    if (next_ - passed_ >= n) return true;
+    const int next = capacity_ - Waiting();
+    if (next - passed_ < n) return false;
+    Move(next, next_, Waiting());
+    next_ = next;
+    end_ = capacity_;
+    return true;
+  }
+
+  std::uint8_t* b_;
+  int passed_ = 0;  // slots [0, passed_) are passed
+  int next_ = 0;    // slots [next_, end_) are waiting
+  int end_;
+  int capacity_;
+};
 
 // Pass 1: inserts points until every step is encodable, or the growth limit
-// is reached. Works in place in the working buffer, which has room for
+// is reached. Works within the working buffer, which has room for
 // `capacity` (599) pentets; the count never passes 303 (at most 3 are
-// inserted while it is 300 or less).
+// inserted while it is 300 or less). The pentets end up at the front of the
+// buffer again, without a gap; returns their count.
 int MakeEncodable(std::uint8_t* b, int count, int capacity) {
+  InsertionBuffer pents(b, count, capacity);
   int px = 0, py = 0;
-  int i = 0;
-  while (i < count) {
-    if (count > GROWTH_LIMIT_PENTETS) {
+  while (pents.Waiting() > 0) {
+    if (pents.Count() > GROWTH_LIMIT_PENTETS) {
       WeHaveProblem(msg::TOO_MANY_NODES);
       break;
     }
-    PENTET p = WorkPentet(b, i);
+    PENTET p = pents.Next(0);
     std::uint8_t kind = p.flag & PF_KINDMASK;
     if ((p.flag & PF_REFERENCE) || kind == PF_CURVEEND) {
-      ++i;
+      pents.Pass(1);
       continue;
     }
     if (kind == PF_MOVETO || kind == PF_LINETO) {
       int dx = p.x - px, dy = p.y - py;
-      if (std::abs(dx) <= MAX_DELTA && std::abs(dy) <= MAX_DELTA) {
+      const int m = std::max(std::abs(dx), std::abs(dy));
+      if (m <= MAX_DELTA) {
         px = p.x;
         py = p.y;
-        ++i;
+        pents.Pass(1);
         continue;
       }
-      if (count + 1 > capacity) break;
-      int m = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+      // The inserted point is at most MAX_DELTA away each way, so it is
+      // passed at once; p is examined again from there.
       PENTET q = p;
       q.x = std::int16_t(px + MAX_DELTA * dx / m);
       q.y = std::int16_t(py + MAX_DELTA * dy / m);
-      OpenGap(b, i, count, 1);
-      PutWorkPentet(b, i, q);
-      ++count;
-      continue;  // the inserted point is examined next, then p again
+      if (!pents.AddPassed(q)) break;
+      px = q.x;
+      py = q.y;
+      continue;
     }
     // A control point: the cubic P0 (previous point), P1, P2, P3.
-    if (i + 2 >= count) break;  // a cut-off curve: nothing to split
-    PENTET p1 = p, p2 = WorkPentet(b, i + 1), p3 = WorkPentet(b, i + 2);
+    if (pents.Waiting() < 3) break;  // a cut-off curve: nothing to split
+    PENTET p1 = p, p2 = pents.Next(1), p3 = pents.Next(2);
     int s = std::max({std::abs(p1.x - px), std::abs(p1.y - py), std::abs(p2.x - p1.x), std::abs(p2.y - p1.y),
                       std::abs(p3.x - p2.x), std::abs(p3.y - p2.y)});
     if (s <= MAX_DELTA) {
       px = p3.x;
       py = p3.y;
-      i += 3;
+      pents.Pass(3);
       continue;
     }
-    if (count + 3 > capacity) break;
     const double t = s < HALVING_THRESHOLD ? 0.5 : CUT_DISTANCE / s;
     const double u = 1.0 - t;
     const double u2 = 1.0 - (2.0 - t) * t;
@@ -101,15 +165,17 @@
     double xs[5], ys[5];
     cut(px, p1.x, p2.x, p3.x, xs);
     cut(py, p1.y, p2.y, p3.y, ys);
-    OpenGap(b, i, count, 3);  // slots i..i+5 now hold P1 P2 P3 P1 P2 P3
+    // Five pentets take the place of P1 and P2; P3 stays, as the end of the
+    // second piece.
     const std::uint8_t flags[5] = {
         p1.flag, p2.flag, std::uint8_t((p3.flag & ~(PF_MARK1 | PF_MARK2)) | (t == 0.5 ? PF_MARK2 : PF_MARK1)),
         p1.flag, p2.flag};
-    for (int k = 0; k < 5; ++k) PutWorkPentet(b, i + k, {ClampToInt16(xs[k]), ClampToInt16(ys[k]), flags[k]});
-    count += 3;
-    // The slot is examined again: the first half is cut while still too large.
-  }
-  return count;
+    PENTET pieces[5];
+    for (int k = 0; k < 5; ++k) pieces[k] = {ClampToInt16(xs[k]), ClampToInt16(ys[k]), flags[k]};
+    if (!pents.ReplaceNext(2, pieces, 5)) break;
+    // The first piece is examined next: it is cut while still too large.
+  }
+  return pents.Close();
 }
 
 }  // namespace
@@ -194,6 +260,8 @@
   // tri block of that size) was a large part of a conversion. The pentet
   // buffer and the tri block end as the passes leave them.
   constexpr int kCapacity = (ENCODER_WORK_SIZE - 2) / PENTET_SIZE;  // 599
+  static_assert(kCapacity >= GROWTH_LIMIT_PENTETS + 3,
+                "the working buffer must hold the last insertion below the growth limit");
   std::uint8_t work[ENCODER_WORK_SIZE];
   PutLE16(work, std::uint16_t(count));
   if (count > 0) std::memcpy(work + 2, hPentets.data() + 2, std::size_t(count) * PENTET_SIZE);
